Several checks in the set-up rule tests pass even when what they describe is broken. The Black rook written below the board would break no rule if it were read, because the position is checked only with Red to move. The row with the kings facing and too many pawns never compares its square, and a forgotten square in any row goes unnoticed. The surplus-piece test also passes if the reader drops every pawn instead of one. These checks should fail when the behaviour they name goes wrong, without weakening what is tested now.

These tests have one weakness in common: some of their expectations hold whether or not the behaviour they describe is there. A test like that is worse than a missing one, because its name and comments claim coverage that does not exist. I look at each expectation and ask which wrong answer from the code would turn it red.

The clearest case is the off-board test. It puts a Black rook on Sq(7, 13), one rank below the Red king on Sq(7, 12), and expects CheckSetup to find the position legal. The call passes 0 as the side to move, which is Red. The last rule in SetupRules.h, kOpponentInCheck, concerns only the side that is not to move. With Red to move, that side is Black, and a Black rook cannot put its own king in check.

So suppose CheckSetup did read square 215, which is Sq(7, 13). The rook would be a single rook, well within the limit of two, and rooks may stand anywhere by the point rules. The Red king would be in check on Red's own turn, which is legal. The answer would be kLegal and the test would pass. With 1 as the side to move, the same mistake would give kOpponentInCheck and IsLegal() would be false. The entry needs Black to move before it can prove anything.

The stray Red king on Sq(2, 12) does not have this problem, since a second Red king is a fault whoever is to move. It does share a single assertion with the rook and with code 15, however, so a failure would not say which entry was read. I want each stray entry tried alone, under its own trace, and with both sides to move.

Changing the 0 to a 1 in the existing call would repair the rook, but nothing would stop the next stray entry from being just as harmless. I prefer to pair each off-board point with a point on the board where the same piece must break a named rule. The Black rook moves from Sq(7, 13) to Sq(7, 11), directly in front of the Red king, and with Black to move that must give kOpponentInCheck. If a row is badly chosen, its second half fails and says so.

With that shape, the other two edges of the board cost one row each. A Red rook on Sq(6, 2) stands just above the Black king on Sq(6, 3), and its counterpart on the board is Sq(6, 4). A Black king on Sq(12, 3) is just right of the last file, and its counterpart is Sq(8, 3), where it makes two Black kings. The kings' counterparts stay inside the palaces and the expected rule is kTooManyKings, which the rule order puts ahead of the palace and facing rules.

In every row the owner of the piece is also the side to move for the on-board half. For the rooks this is necessary, because the attacked king has to belong to the side that has just moved. For the kings it makes no difference. One field can therefore serve both purposes, and SideTag turns it into the piece code: 8 for Red and 16 for Black, plus the type.

The code that is no piece needs similar care. Code 15 is Red's tag with the type after PAWN, and it is not obvious which rule it would break if it were read. I keep it and add 24, which carries the tag bits of both sides and the type bits of KING. A check that only masks bits would take it for an extra king. CheckSetup promises to ignore codes other than the 14 piece codes, so both must leave the position legal. Sq(4, 8) is on neither king's file or rank, so it cannot block or screen anything.

The second problem is in the table of FEN texts. A square of 0 means that the square is not compared, and the loop simply skips it. That suits a missing king or a surplus piece, where no single point is at fault. But the row with the kings facing and too many pawns also has 0, although kKingsFacing does name a square. If the check reported 55, the Black king's point, that row would still pass. The row should expect Sq(7, 12), which is 199, because its Red king stands on that point and the plain facing row already expects the same square for the same two kings.

Filling in that one value leaves the cause in place, since a forgotten square still looks the same as a deliberate 0. The rule itself decides whether a square belongs in the row, so I let a small predicate, NamesSquare, state that, and the loop compares it with whether the row has a square. A facing row with 0 then fails by itself, and so does a surplus row that gives a square. The predicate lists the rules without a square, so a rule added later is assumed to need one, which is the safer default.

This comparison comes before the early continue for legal rows. Those rows hold 0 and kLegal names no square, so they pass. I do not compare fault.square with 0 for the rules that name none. The header only speaks of the offending square where there is one, and the test should not pin down more than that.

The third problem is the surplus-piece test. It reads a text with six Red pawns, writes the position out again and expects kLegal. A reader that lost all six pawns would leave two bare kings on different files, and that is legal too. The test therefore cannot tell a reader that keeps five pawns from one that keeps none. FENUtils.h says that a text with six pawns would be read with five, so five is the number to expect.

I count the pawns directly in pos.squares, comparing each entry with 8 + PAWN. Searching the rewritten text for a run of pawns would also depend on which pawn is dropped and on how ToFEN writes the rank, and neither is the point here. With the count in place, a reader that keeps none gives 0 against 5 and fails, while the existing legality expectation stays as it is.

All of this stays within the tests and relies on documented behaviour: only the 90 board squares are read, unknown codes are ignored, and the rules are checked in the order of the enum. The one thing I give up is having all the stray entries on the board at the same moment, and trying them one by one with both sides to move is the stronger check. The comment on the square field also has to change, because 0 now stands for a rule that names no square and is no longer a way to skip the comparison.

@@ -20,9 +20,9 @@
     // 0 is Red and 1 is Black: the side whose piece breaks the rule, not the side to move.
     int side;
     int type;
-    // 0 can mark "not compared" because no board square has that number; the lowest one is Sq(3,
-    // 3) = 3 + 48 = 51.
-    int square;  // checked when not 0
+    // The point the fault must name, or 0 when the rule names none (see NamesSquare). No board
+    // square has the number 0; the lowest one is Sq(3, 3) = 3 + 48 = 51.
+    int square;
 };
 
 // Squares as file + rank * 16: files 3..11 from Red's left, ranks 3 (Black's back rank) .. 12.
@@ -30,6 +30,13 @@
     // The rank goes in the high four bits and the file in the low four. Red's king point is Sq(7,
     // 12) = 7 + 192 = 199, and Black's is Sq(7, 3) = 7 + 48 = 55.
     return file + rank * 16;
+}
+
+// Whether a fault of this rule points at one square. A missing king and a surplus piece do not;
+// a rule not listed here is taken to need a square in its rows.
+constexpr bool NamesSquare(SetupRule rule) {
+    return rule != SetupRule::kLegal && rule != SetupRule::kKingMissing &&
+           rule != SetupRule::kTooManyKings && rule != SetupRule::kTooManyPieces;
 }
 
 // Where a position breaks several rules, the row expects the one that is checked first. Three Red
@@ -60,7 +67,7 @@
     {"kings facing on an open file", "4k4/9/9/9/9/9/9/9/9/4K4 w", SetupRule::kKingsFacing, 0, KING,
      Sq(7, 12)},
     {"kings facing comes before too many pawns", "4k4/9/PPPP5/PP7/9/9/9/9/9/4K4 w", SetupRule::kKingsFacing,
-     0, KING, 0},
+     0, KING, Sq(7, 12)},
     {"six Red pawns", "4k4/9/PPPPPP3/9/9/9/9/9/9/3K5 w", SetupRule::kTooManyPieces, 0, PAWN, 0},
     {"three Red rooks", "4k4/9/9/9/9/9/9/9/9/RRRK5 w", SetupRule::kTooManyPieces, 0, ROOK, 0},
     {"three Black horses", "nnnk5/9/9/9/9/9/9/9/9/4K4 w", SetupRule::kTooManyPieces, 1, KNIGHT, 0},
@@ -92,12 +99,15 @@
         SCOPED_TRACE(c.name);
         const Chess::SetupFault fault = pgn::FENUtils::CheckFEN(c.fen);
         EXPECT_EQ(fault.rule, c.rule);
+        // About the row itself: a forgotten square would otherwise pass as "none to compare".
+        EXPECT_EQ(c.square != 0, NamesSquare(c.rule)) << "the row's square does not fit its rule";
         // A legal row has no culprit, so whatever the check leaves in the other fields is not
         // pinned.
         if (c.rule == SetupRule::kLegal) continue;
         EXPECT_EQ(fault.side, c.side);
         EXPECT_EQ(fault.type, c.type);
-        // Rows about a missing or surplus piece give no square, since no single point is at fault.
+        // Only rows about a missing or surplus piece get past here without a square, since no
+        // single point is at fault there; any other row with 0 has already failed above.
         if (c.square != 0) {
             EXPECT_EQ(fault.square, c.square);
         }
@@ -115,6 +125,13 @@
     // passes. A caller who wants surplus pieces refused must therefore check the original text,
     // not the position read from it.
     EXPECT_EQ(pgn::FENUtils::CheckFEN(pgn::FENUtils::ToFEN(pos).c_str()).rule, SetupRule::kLegal);
+    // Two bare kings would pass as well, so count what the reader kept: one pawn is dropped, not
+    // all of them.
+    int pawns = 0;
+    for (const uint8_t code : pos.squares) {
+        if (code == 8 + PAWN) ++pawns;
+    }
+    EXPECT_EQ(pawns, 5);
     EXPECT_EQ(pgn::FENUtils::CheckFEN(six).rule, SetupRule::kTooManyPieces);
 }
 
@@ -129,6 +146,26 @@
     // A null pointer has to answer like an empty text.
     EXPECT_EQ(pgn::FENUtils::CheckFEN(nullptr).rule, SetupRule::kKingMissing);
 }
+
+// A piece written off the board, and a point on the board where the same piece breaks `rule`. The
+// point on the board shows that the row can fail: a piece that breaks no rule even when it is read
+// proves nothing by being ignored.
+struct StrayPiece {
+    const char* name;
+    int side;  // whose piece it is, and the side to move when it stands on `inside`
+    int type;
+    int outside;
+    int inside;
+    SetupRule rule;
+};
+
+// Chosen for the kings of the test below: Red's on Sq(7, 12) and Black's on Sq(6, 3).
+const StrayPiece kStrayPieces[] = {
+    {"Red king left of the board", 0, KING, Sq(2, 12), Sq(8, 12), SetupRule::kTooManyKings},
+    {"Black king right of the board", 1, KING, Sq(12, 3), Sq(8, 3), SetupRule::kTooManyKings},
+    {"Red rook above the Black king", 0, ROOK, Sq(6, 2), Sq(6, 4), SetupRule::kOpponentInCheck},
+    {"Black rook below the Red king", 1, ROOK, Sq(7, 13), Sq(7, 11), SetupRule::kOpponentInCheck},
+};
 
 // Codes that are no piece, and squares off the board, are not read.
 TEST(SetupRules, OnlyPiecesOnTheBoardAreRead) {
@@ -140,11 +177,28 @@
     squares[Sq(7, 12)] = 8 + KING;
     squares[Sq(6, 3)] = 16 + KING;
     EXPECT_TRUE(Chess::CheckSetup(squares, 0).IsLegal());
-    // If this entry were read, Red would have two kings and the answer would be kTooManyKings.
-    squares[Sq(2, 12)] = 8 + KING;   // left of the board
-    squares[Sq(7, 13)] = 16 + ROOK;  // below it
-    squares[Sq(4, 8)] = 15;          // not a piece code
-    EXPECT_TRUE(Chess::CheckSetup(squares, 0).IsLegal());
+    EXPECT_TRUE(Chess::CheckSetup(squares, 1).IsLegal());
+    for (const StrayPiece& p : kStrayPieces) {
+        SCOPED_TRACE(p.name);
+        const uint8_t code = static_cast<uint8_t>(SideTag(p.side) + p.type);
+        // Asked with either side to move, because a check is a fault only against the side that
+        // is not to move: a rook that is read shows up in just one of the two answers.
+        squares[p.outside] = code;
+        EXPECT_TRUE(Chess::CheckSetup(squares, 0).IsLegal());
+        EXPECT_TRUE(Chess::CheckSetup(squares, 1).IsLegal());
+        squares[p.outside] = 0;
+        squares[p.inside] = code;
+        EXPECT_EQ(Chess::CheckSetup(squares, p.side).rule, p.rule);
+        squares[p.inside] = 0;
+    }
+    // 15 is Red's tag with the type after PAWN. 24 has the tag bits of both sides and the type
+    // bits of KING, so a check that only masks bits would find a king too many.
+    for (const int code : {15, 24}) {
+        SCOPED_TRACE(code);
+        squares[Sq(4, 8)] = static_cast<uint8_t>(code);
+        EXPECT_TRUE(Chess::CheckSetup(squares, 0).IsLegal());
+        EXPECT_TRUE(Chess::CheckSetup(squares, 1).IsLegal());
+    }
 }
 
 }  // namespace
